When a row of the renderer choice table fails, the trace printed with the failure can fit more than one row. The headless row and the display row that otherwise have the same inputs are reported with identical text, and a row whose probe never answered shows only a blank. Make a failure identify exactly one row by its inputs, and make the test fail if two rows would ever be reported alike.

The loop runs ChooseRenderer once per row and then opens a SCOPED_TRACE built from c.hint, c.selected and c.probe.glRenderer. Those are only some of the inputs. ChooseRenderer also receives c.headless, and the probe carries answered and driver besides the GL string. Since the trace is the only thing that tells one iteration's failure from another's, any two rows that differ only in an omitted input are reported with the same text.

The table already contains such a pair. The first row and the display row with an empty hint, selected 0 and the llvmpipe probe differ in headless, and also in whether the probe is expected to be asked. Today both give " / 0 / llvmpipe (LLVM 15.0.6, 256 bits)". If the probeAsked check failed for one of them, the reader would have to work out the row from the expected boolean, and if only the kind check failed there would be no clue at all, because both rows expect kSoft. The last row, whose probe is {}, gives " / 0 / " with nothing after it, which does not say that the probe was unanswered.

I want the trace to be derived from the inputs instead of giving each row a hand-written name. A name would have to be added to every row, could be copied along with a row by mistake, and could go stale when the values change. A small helper, DescribeInputs, takes the same four things that decide the result. With it the first row reads "headless, hint '', selected 0, probe opengl on 'llvmpipe (LLVM 15.0.6, 256 bits)'", while its counterpart starts with "display". The last row ends in "probe unanswered". An answered probe shows its driver too, so two rows with equal GL strings but different drivers would also stay apart.

Correct text for today's rows does not protect the next row someone adds, so the loop also keeps the descriptions in a std::set and expects each insertion to succeed. That check pins down the property I care about: one description, one row. It also catches a row pasted twice with the same inputs, which would add nothing, or would contradict the first if its expectation differed. The present rows all differ in at least one described input, so the check holds for them.

I open the trace before ChooseRenderer is called, so that the uniqueness check is covered by it as well. This does not affect the asked flag, which is still set only inside the callback. I also add choice.reason to the message of the kind check. TRendererKind is a scoped enum without a printer of its own, so the framework probably shows little more than a raw value, whereas the reason says which part of the rule was applied.

The expectations on kind, asked and reason keep their conditions, and no row changes its values. I put a comment above the display row to say that it repeats the first row's inputs on a display, because that near-duplicate is deliberate. The new code needs <set>, and I include <string> directly because the file now uses std::string in a function of its own.

@@ -1,12 +1,26 @@
 #include "platform/renderer_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr auto kSdl = TRendererKind::SdlDefault;
 constexpr auto kGl = TRendererKind::OpenGL;
 constexpr auto kSoft = TRendererKind::Software;
+
+// Names every input of a row, so that a failure points to that row and no other.
+std::string DescribeInputs(bool headless, const std::string& hint, int selected, const TRendererProbe& probe) {
+    std::string text = headless ? "headless" : "display";
+    text += ", hint '" + hint + "'";
+    text += ", selected " + std::to_string(selected);
+    if (!probe.answered) {
+        return text + ", probe unanswered";
+    }
+    return text + ", probe " + probe.driver + " on '" + probe.glRenderer + "'";
+}
 
 TEST(RendererChoiceTest, SoftwareOnlyWhereGlWouldRasteriseOnTheCpu) {
     struct TCase {
@@ -25,6 +39,7 @@
         {false, "opengl", 1, llvmpipe, kSdl, false},
         // The player's explicit OpenGL is kept, and start-up does not wait for the probe for it.
         {false, "", 1, llvmpipe, kGl, false},
+        // The first row's inputs on a display: here the probe is asked.
         {false, "", 0, llvmpipe, kSoft, true},
         {false, "", 0, {true, "opengles2", "softpipe"}, kSoft, true},
         {false, "", 0, {true, "opengl", "Software Rasterizer"}, kSoft, true},
@@ -36,14 +51,17 @@
         // No accelerated renderer, or a trial that crashed or hung: software always works.
         {false, "", 0, {}, kSoft, true},
     };
+    std::set<std::string> described;
     for (const TCase& c : cases) {
+        const std::string inputs = DescribeInputs(c.headless, c.hint, c.selected, c.probe);
+        SCOPED_TRACE(inputs);
+        EXPECT_TRUE(described.insert(inputs).second) << "an earlier row has the same inputs";
         bool asked = false;
         const TRendererChoice choice = ChooseRenderer(c.headless, c.hint, c.selected, [&]() -> const TRendererProbe& {
             asked = true;
             return c.probe;
         });
-        SCOPED_TRACE(std::string(c.hint) + " / " + std::to_string(c.selected) + " / " + c.probe.glRenderer);
-        EXPECT_EQ(choice.kind, c.expected);
+        EXPECT_EQ(choice.kind, c.expected) << choice.reason;
         EXPECT_EQ(asked, c.probeAsked);
         EXPECT_FALSE(choice.reason.empty());
     }
